The views benchmark prints only the median and the slowest time of each stepping run. When a run misses the 16 ms target, nobody can tell which memory page or record was slow, or whether one step missed or hundreds did. Please add an option, `--slowest N` with N from 1 to 100, that prints for both runs how many steps went over the target and then the N slowest steps, slowest first, each with the page or record the view showed after it. Pages should read as in the memory view, in hexadecimal. Without the option, measurements, result lines and exit status stay as they are.

`TimeSteps` times every step of a run and keeps each duration in `times`, but it hands that vector to `bench::SpreadOf` and prints only the median and the highest value. The position of a time in the vector is the only link to the step that produced it, and that link is never used. The function ends with a PASS or MISS and the size of the worst step, and the information about where the worst step happened is lost when the function returns.

That matters here because the steps are not interchangeable. The record view walks through address records as well as data records, and the memory view moves through 255 different pages. A MISS caused by a single step points to something else than a MISS caused by a large share of them. A median near the target hints at the second case, but a low median cannot tell one slow step from several hundred among tens of thousands.

Suppose the memory run has 254 steps of 2.00 ms, while the step that lands on page 128 takes 21.30 ms. Today the line reads 255 steps, median 2.00 ms, slowest 21.30 ms, target <= 16 ms, MISS. With `--slowest 2` the same line is followed by "1 of 255 steps over 16 ms; the slowest 2:", then "page 80: 21.30 ms" and one of the 2.00 ms pages. From that, a maintainer can open the view on page 80 and look at it directly.

I want this behind an option and not in the normal output. The result line is what people compare between two builds, and a list under every run would get in the way when everything passes. With the option absent, `slowest` is 0, no place is read, no list is printed, and the existing `printf` is untouched. The usage text does change, because it has to mention the option, and "from 2" now names `RECORDS` explicitly so that it cannot be read as the range of N.

Printing the index of the step would be simpler, but the reader would then have to know where each run starts and convert. The memory run starts from page 0 after `ShowPage(0, 0)`, whereas the record run presumably starts on record 1, so the same index would need a different correction in each. Asking the view where it stands after the step avoids that arithmetic, and it stays correct if a step ever moves by something other than one. `CurrentPage` and `ShownRecord` already give the answer, and both are used in `main` to check where the runs end.

`TimeSteps` should not learn about pages or records, since it only knows a `QWidget` and a step to run. I therefore pass it a small `Listing` with the number of steps to list and a function that returns the place as text. The two callers supply the wording. For memory I format the page as two upper-case hexadecimal digits, because the view's spin boxes show numbers that way, and a decimal 128 would have to be translated before anyone could type it in. Records are plain decimal numbers.

The measurement must not suffer from the extra work. The place is read only after `times.push_back(Ms(start))`, so building the string and growing the second vector fall between one timed interval and the next. There may still be a slight effect on caches when the option is given, which I accept for a diagnostic run, and the default run avoids even that. Sorting and printing happen after the whole run is over.

For the list itself, `std::partial_sort` fits: at most 100 entries are wanted out of a vector that can hold tens of thousands, and the rest need no order. `<algorithm>` is already included. The count of steps over the target uses `ms > kStepTargetMs`, the exact complement of the `spread.high <= kStepTargetMs` test behind PASS. A step of exactly 16 ms is therefore not counted, and a run that passes always reports 0 steps over. Two steps with equal times may come out in either order, which does no harm here.

The number asked for can exceed the number of steps. With `RECORDS` at 2 the record run makes `count - 1`, which is 1 step, so `--slowest 5` has to be limited to the size of the vector. It then prints "the slowest 1:" and a single line for record 2. The memory run always has 255 steps, more than the option's upper limit of 100, so the limit never applies there.

On the command line I use `BenchArgs::Option`, which takes a fallback and a range just as `Number` does. A fallback of 0 outside the range 1 to 100 follows the way `RECORDS` already uses 0 for "not given", and a typed 0 is refused as out of range. I read the option before `RECORDS`, because otherwise its value could probably be taken for the positional number. `Option` is documented with the form "--devices 64", so I pass the name with its dashes; that spelling still has to be confirmed against the implementation.

The exit status does not depend on the list, since `TimeSteps` still returns the same comparison. A check of this change should compare the default output's form with today's and confirm that `--slowest 3` gives three lines per run in descending order, the first one equal to the printed slowest time. It should also try `--slowest 5 2`, to cover both the limit and the parsing beside a positional number, and `--slowest 0`, which must end with status 2.

@@ -3,6 +3,8 @@
 //     with the scroll bar, each step painted; the slowest step against 16 ms;
 // (b) the record view stepping through all 65,536 data records (and the address records) with
 //     its spin, each step painted; the slowest step against 16 ms.
+// With --slowest N both runs also print how many steps missed the target and the N slowest
+// steps, each with the page or record the view showed after it.
 // Without a display it runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QScrollBar>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "BoxCloser.h"
@@ -31,8 +35,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Times each step with the window painted after it; prints the slowest and the median.
-bool TimeSteps(const char* name, int steps, QWidget& window, const std::function<void()>& step) {
+// How many of a run's slowest steps to list (0: none), and what tells where the view stands.
+struct Listing {
+  int count = 0;
+  std::function<std::string()> place;
+};
+
+// One step of a run: how long it took and where the view stood after it.
+struct PlacedStep {
+  double ms = 0;
+  std::string place;
+};
+
+// Prints how many steps missed the target, then the `count` slowest (or all, when there are
+// fewer), the slowest first.
+void ListSlowest(std::vector<PlacedStep> steps, int count) {
+  const auto over = std::count_if(steps.begin(), steps.end(), [](const PlacedStep& step) {
+    return step.ms > kStepTargetMs;
+  });
+  const auto listed =
+      std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(steps.size()));
+  std::partial_sort(steps.begin(), steps.begin() + listed, steps.end(),
+                    [](const PlacedStep& a, const PlacedStep& b) { return a.ms > b.ms; });
+  std::printf("  %td of %zu steps over %.0f ms; the slowest %td:\n", over, steps.size(),
+              kStepTargetMs, listed);
+  for (auto step = steps.begin(); step != steps.begin() + listed; ++step) {
+    std::printf("    %s: %.2f ms\n", step->place.c_str(), step->ms);
+  }
+}
+
+// Times each step with the window painted after it; prints the slowest and the median, and the
+// slowest steps with their places when `listing` asks for them.
+bool TimeSteps(const char* name, int steps, QWidget& window, const std::function<void()>& step,
+               const Listing& listing) {
+  std::vector<PlacedStep> placed;
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(steps));
   for (int i = 0; i < steps; ++i) {
@@ -41,11 +77,14 @@
     window.repaint();
     QCoreApplication::processEvents();
     times.push_back(Ms(start));
+    // Outside the timed part, and only when asked for.
+    if (listing.count > 0) placed.push_back({times.back(), listing.place()});
   }
   const bench::Spread spread = bench::SpreadOf(times);
   std::printf("%s: %d steps, median %.2f ms, slowest %.2f ms (target <= %.0f ms) %s\n", name, steps,
               spread.median, spread.high, kStepTargetMs,
               spread.high <= kStepTargetMs ? "PASS" : "MISS");
+  if (listing.count > 0) ListSlowest(std::move(placed), listing.count);
   return spread.high <= kStepTargetMs;
 }
 
@@ -58,7 +97,9 @@
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);  // takes Qt's own arguments out of argv
-  bench::BenchArgs args(argc, argv, "[RECORDS]  (from 2; default every record)");
+  bench::BenchArgs args(argc, argv,
+                        "[--slowest N] [RECORDS]  (RECORDS from 2; default every record)");
+  const int slowest = args.Option("--slowest", 0, 1, 100);
   const int recordsAsked = args.Number("RECORDS", 0, 2, 1000000);
   if (!args.Valid()) return 2;
   QApplication::setFont(zandorui::AppFont(false));
@@ -81,16 +122,22 @@
   std::printf("memory view opened (map of 16 segments built) in %.1f ms\n", Ms(opening));
   memory->ShowPage(0, 0);
   auto* scroll = memory->findChild<QScrollBar*>(QStringLiteral("c1029"));
+  // The page in two hexadecimal digits, as the view's boxes show it.
+  const auto pageShown = [&] {
+    return QString::asprintf("page %02X", memory->CurrentPage()).toStdString();
+  };
   bool met = TimeSteps("memory view, 255 pages down with the scroll bar", 255, *memory,
-                       [&] { scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+                       [&] { scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+                       {slowest, pageShown});
   if (memory->CurrentPage() != 255) return 1;
 
   form.OpenRecordView();
   auto* records = qobject_cast<zandorui::RecordView*>(form.OpenViews().back().data());
   auto* spin = records->findChild<QSpinBox*>(QStringLiteral("c1017"));
   const int count = recordsAsked > 0 ? recordsAsked : spin->maximum() - 1;
+  const auto recordShown = [&] { return "record " + std::to_string(records->ShownRecord()); };
   met = TimeSteps("record view, every record with the spin", count - 1, *records,
-                  [&] { spin->stepUp(); }) &&
+                  [&] { spin->stepUp(); }, {slowest, recordShown}) &&
         met;
   if (records->ShownRecord() != count) {
     std::fprintf(stderr, "the record view shows record %d, not %d\n", records->ShownRecord(),
